driver_bench reads its large value through SQLGetData in 1 kB parts and offers no other size. That one size cannot show how much of the time is the price of each call and how much is the text itself. Let the user give an optional part size in bytes after DIR, applied to both the 8-bit and the UTF-16 read. The result names should state the size used, and preparing a large buffer should not count in the timings. Refuse an unusable size with a message and exit code 64. Without the argument, the result names and the part size stay as today.

The benchmark has a fixed idea of how an application reads a long value. Both calls to ReadInParts in main pass the literal 1024, once with SQL_C_CHAR and once with SQL_C_WCHAR, and the printed names carry the same fact as "1k". An argument after DIR has no documented meaning: the usage text names DIR alone.

That is a real limit for a driver benchmark, because the total time mixes two costs. One grows with the number of SQLGetData calls and the other with the amount of text. With 1024 bytes a call delivers at most 1023 characters as 8-bit text, since the terminator takes one byte, so 2 MB takes about 2050 calls. With 65536 bytes the same text takes about 33 calls. Comparing the two results separates the costs, and today that means changing the source and rebuilding.

ReadInParts already takes the size as its `part` parameter, so the reading itself needs no new logic. What is missing is a way to get the number from the command line to that parameter. I choose one optional positional argument, because DIR is positional too and a single value does not justify option parsing. A list of sizes in one run is possible, but it would need a set of best times per size, and running the program twice gives the same comparison.

The size cannot be an arbitrary number. A UTF-16 unit takes two bytes, as `unit` already says for SQL_C_WCHAR, so an odd part leaves a byte that cannot hold text, and the count of received bytes probably goes wrong because of it. A part of 2 bytes has room for the wide terminator alone, so a wide read would make no progress. The smallest usable size is therefore 4, and I require an even number. The same rule applies to both reads, because one argument serves both.

At the upper end I set a limit of 16 MB, which is 16777216 bytes. The wide value is 4 MB, so any part somewhat above that already takes it in one call, and a larger one only allocates more memory. A limit also turns a mistyped, enormous number into a clear message instead of a failed allocation.

For parsing I use std::from_chars, and I check that it consumed the entire argument. "65536" gives 65536, while "64k" stops at the k and is refused, as are "-8" and an empty argument. "1023" parses but is refused because it is odd. Zero can never be a valid part, so the parser can return it to mean "not usable". Main then prints the permitted range to stderr and returns 64, the code it already uses for wrong usage. This check comes before the connection is opened, so a wrong size fails at once.

The names in the output have to follow the size, otherwise a run with 65536 would print its times under "1k" and anyone comparing results would be misled. A multiple of 1024 is written in k, and any other size in plain bytes with a b. So 65536 gives getdata-char-2mb-64k-ms and getdata-wide-4mb-64k-ms, and 1500 gives getdata-char-2mb-1500b-ms. The default 1024 gives "1k", so a run with DIR alone prints the same four names in the same order as today. Scripts that look for those names keep working.

One detail in ReadInParts matters once the size can vary. The string `buffer` is constructed after the clock starts, following the execute and the fetch, and its constructor fills the memory with zeros. For 1024 bytes that hardly counts, but for several megabytes it would add time that has nothing to do with the driver. I construct it before `start` is taken. The timed span still covers the execute and the fetch, so the default figure keeps its meaning apart from that tiny allocation.

The fetch of the tables and the call overhead do not depend on the part size, so FetchTables and CallOverhead keep their arguments and their result names. The opening comment does need to change, since it promises 1 kB parts and shows a usage line with DIR alone. It should give the default, the optional argument and its limits.

A check should pin down the boundaries: 4 and 16777216 are accepted, while 2, 5 and 16777218 are refused with exit code 64. It should also confirm that leaving the argument out and passing 1024 print the same names. A run with 8388608 is worth including, because there each read gets the value in a single part and the name becomes "8192k". The times themselves vary from machine to machine, so I would not assert on them.

@@ -1,20 +1,43 @@
-// The embedded driver alone: a 4 MB value read with SQLGetData in 1 kB
-// parts, as 8-bit text and as UTF-16; the catalog's tables fetched row by
-// row with two values each; and what one call costs beyond its work.
-// Usage: driver_bench DIR (a server folder holding bench.db, as
-// catalog_bench generate makes it).
+// The embedded driver alone: a 4 MB value read with SQLGetData in parts of
+// PART bytes (1 kB when not given), as 8-bit text and as UTF-16; the
+// catalog's tables fetched row by row with two values each; and what one
+// call costs beyond its work.
+// Usage: driver_bench DIR [PART] (DIR is a server folder holding bench.db,
+// as catalog_bench generate makes it; PART is even, from 4 to 16777216).
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 SQLCHAR* Sql(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// The largest part size taken; it holds the whole value in either form.
+constexpr size_t kMaxPart = 16u << 20;
+
+// The part size in bytes that `text` gives; 0 when it is not a number or
+// not a size both reads can use. UTF-16 needs an even size with room for
+// one unit beside the terminator.
+size_t ParsePart(const std::string& text) {
+  size_t part = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, part);
+  if (error != std::errc() || stop != end) return 0;
+  return part >= 4 && part <= kMaxPart && part % 2 == 0 ? part : 0;
+}
+
+// The part size as the result names carry it: 1k, 64k, 1500b.
+std::string PartName(size_t part) {
+  return part % 1024 == 0 ? std::to_string(part / 1024) + "k"
+                          : std::to_string(part) + "b";
 }
 
 // Milliseconds to read the value of `sql` in parts of `part` bytes as
@@ -26,12 +49,13 @@
   const std::string sql =
       "SELECT replace(hex(zeroblob(" + std::to_string(expected_bytes / 4) +
       ")), '00', 'ab')";
+  // Made before the clock starts: filling a large one takes its own time.
+  std::string buffer(part, '\0');
   const auto start = std::chrono::steady_clock::now();
   if (SQLExecDirect(stmt, Sql(sql), SQL_NTS) != SQL_SUCCESS ||
       SQLFetch(stmt) != SQL_SUCCESS) {
     return -1;
   }
-  std::string buffer(part, '\0');
   const size_t unit = target == SQL_C_WCHAR ? 2 : 1;
   size_t received = 0;
   SQLLEN indicator = 0;
@@ -110,8 +134,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: driver_bench DIR\n");
+    std::fprintf(stderr, "usage: driver_bench DIR [PART]\n");
     return 64;
+  }
+  size_t part = 1024;
+  if (argc > 2) {
+    part = ParsePart(argv[2]);
+    if (part == 0) {
+      std::fprintf(stderr, "driver_bench: PART must be an even number of "
+                   "bytes from 4 to %zu\n", kMaxPart);
+      return 64;
+    }
   }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -128,8 +161,8 @@
   double best_char = 1e30, best_wide = 1e30, best_fetch = 1e30,
          best_call = 1e30;
   for (int run = 0; run < 5; ++run) {
-    const double c = ReadInParts(dbc, SQL_C_CHAR, 1024, kBytes);
-    const double w = ReadInParts(dbc, SQL_C_WCHAR, 1024, kBytes);
+    const double c = ReadInParts(dbc, SQL_C_CHAR, part, kBytes);
+    const double w = ReadInParts(dbc, SQL_C_WCHAR, part, kBytes);
     const double f = FetchTables(dbc);
     const double o = CallOverhead(dbc);
     if (c < 0 || w < 0 || f < 0 || o < 0) {
@@ -142,9 +175,11 @@
     best_fetch = std::min(best_fetch, f);
     best_call = std::min(best_call, o);
   }
-  std::printf("getdata-char-2mb-1k-ms %.1f\ngetdata-wide-4mb-1k-ms %.1f\n"
+  const std::string name = PartName(part);
+  std::printf("getdata-char-2mb-%s-ms %.1f\ngetdata-wide-4mb-%s-ms %.1f\n"
               "fetch-tables-ns-per-call %.1f\ncall-overhead-ns %.1f\n",
-              best_char, best_wide, best_fetch, best_call);
+              name.c_str(), best_char, name.c_str(), best_wide, best_fetch,
+              best_call);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
